While WindowDragger itself moves a window, as it does when the window must stay inside the work area, there is no way to call the drag off. Escape is ignored by the dragger or sets off something else in the program, and the user has to put the window back by hand. When Escape reaches the window during such a drag, the window should return to where it was when the button went down. It should stay there until the button is released, however the mouse moves. Escape should keep its usual meaning outside such drags, and in a maximized or full-screen window.

The filter on m_window reacts to one thing today: a Move event while m_systemMove is set, which restarts m_settle. Any other event falls through to return false, so a key press during a drag has no effect on the drag. On the handle's side, a drag ends only when the left button is released, and that leaves the window wherever the last mouse move put it. The starting position is already known, because m_windowAt holds the frame's top-left at the press. What is missing is a way for the user to ask for it.

Take a left press at (500, 300) with the window at (100, 100), and a mouse move to (530, 320) that our own moves follow. If the edge rules change nothing, the window is at (130, 120). Under the present lines Escape passes through the filter, the window stays at (130, 120), and a further move to (540, 320) takes it to (140, 120). Under the new lines Escape moves the window to (100, 100), and the move to (540, 320) is consumed without reaching drag, so the window is still at (100, 100) when the button comes up.

Escape should count only while our own code is moving the window, and m_moving is the right test for that. The header describes two ways of moving: the window manager does it where it can, and our own moves do it otherwise. In the first case the window manager has the pointer and probably handles Escape itself, so the dragger should leave the key alone. A press that has not yet passed the drag distance has not moved anything either, so Escape keeps its ordinary meaning there as well.

The key arrives in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut may fire and the KeyPress never comes. A video-style window may well bind Escape to something, so I accept the override during the drag and do the actual work on the KeyPress. Both are handled on m_window, because key events that a focused child ignores propagate up to its window. A focused child that takes Escape for itself still gets it first, which I consider acceptable. An event filter on the whole application would catch that case too, but it would see every event of the program for the sake of a rare one.

The button is still down after Escape, and this is where a simple reset of both flags falls short. With m_pressed and m_moving both false, the remaining mouse moves and the release would go to the handle, which never saw the press. With m_pressed left true, the next mouse move would carry the window off again. So I clear m_pressed and leave m_moving set, a combination that means the drag is called off but its button is not up yet. The mouse moves are swallowed in that state, and the release now accepts either flag and clears both.

The same combination takes care of key repeat. If the user holds Escape, further key presses arrive while the button is down, and without care they would trigger the program's own Escape action just after the drag was cancelled. Since the condition looks at m_moving, those repeats are consumed too, while the check on m_pressed ensures that the window is put back only once.

A window can become maximized or full-screen in the middle of a drag, for instance through a keyboard shortcut. Moving it to m_windowAt would then be wrong, and Escape is a natural way out of full screen, so in those states the key passes through untouched. No new member is needed, so the header stays as it is, and so does the constructor call that the control bar makes.

A test should turn keepInside on, drag past the drag distance, send Escape to the window and expect the original position. It should then send another mouse move and expect no change, release the button, and check that a new press and drag works normally. A second case should send Escape with no drag under way and check that the filter does not consume it.

@@ -1,14 +1,15 @@
 /*
- * Filters the handle's mouse events and the window's move events. A left press on a normal window
- * records the pointer and the frame's top-left; once the pointer passes the drag distance, the
- * move goes to the window manager when keepInside is off and it accepts, otherwise each mouse move
- * places the window through window_edges::dragTo. During a window-manager move, every Move event
- * restarts the single-shot settle timer, and when it fires the window snaps to the work-area edges
- * if the rules ask.
+ * Filters the handle's mouse events and the window's move and key events. A left press on a normal
+ * window records the pointer and the frame's top-left; once the pointer passes the drag distance,
+ * the move goes to the window manager when keepInside is off and it accepts, otherwise each mouse
+ * move places the window through window_edges::dragTo, and Escape puts it back where the press
+ * found it. During a window-manager move, every Move event restarts the single-shot settle timer,
+ * and when it fires the window snaps to the work-area edges if the rules ask.
  */
 #include "WindowDragger.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
@@ -40,10 +41,34 @@
 bool WindowDragger::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        // Each step of the window manager's move puts the settling off.
-        if (event->type() == QEvent::Move && m_systemMove)
-            m_settle.start();
-        // Move events are only watched, never consumed.
+        switch (event->type()) {
+        case QEvent::Move:
+            // Each step of the window manager's move puts the settling off.
+            if (m_systemMove)
+                m_settle.start();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape calls off a drag made by our own moves. A window that went maximized or
+            // full-screen meanwhile stays put and keeps its key.
+            if (m_moving && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+                && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+                // Accepting the override keeps shortcuts from taking the key; the key press
+                // that follows does the work, and its repeats find m_pressed cleared.
+                if (event->type() == QEvent::KeyPress && m_pressed) {
+                    // m_moving stays set until the button is up, so the rest of the drag
+                    // is swallowed.
+                    m_pressed = false;
+                    m_window->move(m_windowAt);
+                }
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        // Everything else is only watched, never consumed.
         return false;
     }
     if (watched != m_handle)
@@ -56,9 +81,12 @@
         return mouse->button() == Qt::LeftButton && press(mouse->globalPosition().toPoint());
     }
     case QEvent::MouseMove:
+        // Called off by Escape with the button still down: the window no longer follows.
+        if (m_moving && !m_pressed)
+            return true;
         return m_pressed && drag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_pressed) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && (m_pressed || m_moving)) {
             m_pressed = false;
             m_moving = false;
             return true;
